The Settings page tests for a failed switch of the incoming port stop at the failure or at the activation that follows. None of them shows that the user can still get a port afterwards, so a page stuck after a refusal would pass. Please cover the recovery in these three cases: no free COM port, a registry value that cannot be written, and a key that cannot be created. Once the cause is gone, tapping the box must switch the port on fully, with its name, key and notice. The key left incomplete by the failed write must also switch off cleanly first.

The incoming port has three tests for a switch that goes wrong, and each one ends too early. With no free port, the last check is that `presenter->shown()` is empty. After the failed value write, the last checks are that the box is checked and the port name is enabled once the page is active again. After the failed key creation, the last checks are that the box is unchecked and the label equals `offLabel`. No tap follows any of these final checks.

That leaves a real gap, because a failed switch is the most likely moment for the page to be left in a bad state. If the page kept a flag from the refusal, or if the box and the page disagreed about what the next tap means, the user could no longer switch the port on. All three tests would still pass. What matters to the user is that the box works again when the obstacle is gone, so I want each test to go on to a successful switch.

A successful switch shows in several controls at once: the box is checked, the port name carries the COM name, and both the name and its caption are enabled. Off is the reverse, with the off text from `IDS_INCOMING_PORT_OFF`. The table test for a usable port already makes exactly these four comparisons at the end of its loop. Copying them into the recovery steps would mean four more repetitions of the group, so I move them into a fixture helper, `expectIncomingPort`, and let the table test call it too. Its convention stays: an empty text means off.

The drawback of a helper is that a failed expectation is reported on the helper's own line. One of the tests calls it twice, so the line alone would not say which step broke. I therefore give it a second parameter, `when`, and pass that to `SCOPED_TRACE`. For the table test nothing is lost: when `c.shown` is empty, `on` is false and the label must be the off text, and when it is "COM5", `on` is true and the label must be "COM5". Both hold before and after the move.

In the case without a free port, I deliberately do not activate the page again before the second tap. An activation makes the page read its state anew and could hide something left over from the refusal. Instead the test offers port 4 on the same open page and taps once more. Today the test ends with zero message boxes. With the new steps it goes on to expect "COM4" in the label, a `Port` value of type `REG_SZ` holding that name, and exactly one notice. I compare the stored value rather than only the key's existence, because a key without a usable port would not count as on.

The failed value write is the most interesting case, since it leaves a key behind that lacks "Encryption" and yet counts as on. The next tap is therefore a switch off, and the test has to follow that order. It first expects off in all the controls, the key gone and one notice. Then it offers port 3, taps again and expects "COM3" and a second notice. It also gathers the value names again and expects six of them, with "Encryption" between "RemoteDCB" and "Authentication". The list of names is what shows that the incomplete key has really been replaced by a whole one.

For the key that cannot be created, the planned fault is probably set for a single call, so the next attempt should go through without clearing anything. I keep `failuresCaused()` at 1 as an explicit check after the second tap. It documents that the recovery happens with the plan as it stands and that no further failure was involved. The test then expects "COM6", an existing key and one notice, which is the notice that the failed tap must not show.

I choose one offered index per test, 4, 3 and 6, instead of relying on whichever ports the device offers by default. `offerPorts` limits the offer to the indexes given, so the expected name is exact. The call comes right before the tap that needs it, while the page is open, and I take it that the page asks for the free ports at the tap and not when it opens. That fits the first case in particular, where the port becomes free only after the refusal.

An alternative would be one new table-driven test for all three recoveries. I decide against it because the cases differ in more than data: one goes on without a new activation, one has to switch off first, and one depends on the fault plan. A common loop would need branches for these, and it would have to repeat the setup of each failure. Extending the existing tests keeps the failure and its recovery together, where the state being recovered from is already established.

The existing checks all keep their meaning, and the new steps come after them, so a regression in the failure itself is still reported by the same expectations as before. The notice counts in the new steps are absolute, 1 or 1 and then 2, and that is sound because each of these tests has established that no notice appeared at the failure. This also means that an activation which wrongly raised the notice would be caught in the two tests that activate the page in between.

@@ -62,6 +62,18 @@
     void tap(int id) {
         ASSERT_TRUE(input::tap(id)) << id;
         settle();
+    }
+
+    // Checks the box, the port name and its caption together. An empty `port` stands for off,
+    // where the page shows the off text from the resources and not an empty label. `when` tells
+    // the calls of one test apart, since a failure is reported on a line of this helper.
+    void expectIncomingPort(const std::string& port, const char* when) {
+        SCOPED_TRACE(when);
+        const bool on = !port.empty();
+        EXPECT_EQ(checked(IDC_INCOMING_PORT), on);
+        EXPECT_EQ(enabled(IDC_INCOMING_PORT_NAME), on);
+        EXPECT_EQ(enabled(IDC_INCOMING_PORT_CAPTION), on);
+        EXPECT_EQ(shown(IDC_INCOMING_PORT_NAME), on ? port : string(IDS_INCOMING_PORT_OFF, CAPTION_CAPACITY));
     }
 
     void setText(HKEY root, const std::u16string& path, const char16_t* name,
@@ -261,6 +273,14 @@
     EXPECT_FALSE(registry().keyExists(HKEY_LOCAL_MACHINE, incomingKey));
     // Stricter than counting notices: no box of any kind may have appeared.
     EXPECT_EQ(presenter->shown().size(), 0u);
+    // The refusal does not last: once a port is free, the next tap on the same open page switches
+    // it on. The page is not activated in between, since that would read its state anew.
+    offerPorts({4});
+    tap(IDC_INCOMING_PORT);
+    expectIncomingPort("COM4", "switched on once a port is free");
+    EXPECT_EQ(registry().value(HKEY_LOCAL_MACHINE, incomingKey, u"Port"),
+              (emu::registry::StoredValue{REG_SZ, emu::registry::stringData(u"COM4")}));
+    EXPECT_EQ(notices(), 1u);
 }
 
 TEST_F(SettingsPageTest, AFailedWriteKeepsTheOtherValuesAndShowsNoNotice) {
@@ -288,6 +308,20 @@
     // value is enough for the display.
     EXPECT_TRUE(checked(IDC_INCOMING_PORT));
     EXPECT_TRUE(enabled(IDC_INCOMING_PORT_NAME));
+    // The incomplete key can be replaced by a whole one: switching off deletes it like any other,
+    // and switching on again writes all six values, "Encryption" back in its place.
+    tap(IDC_INCOMING_PORT);
+    expectIncomingPort("", "the incomplete key switched off");
+    EXPECT_FALSE(registry().keyExists(HKEY_LOCAL_MACHINE, incomingKey));
+    EXPECT_EQ(notices(), 1u);
+    offerPorts({3});
+    tap(IDC_INCOMING_PORT);
+    expectIncomingPort("COM3", "switched on with every write working");
+    EXPECT_EQ(notices(), 2u);
+    names.clear();
+    for (const auto& value : registry().values(HKEY_LOCAL_MACHINE, incomingKey)) names.push_back(value.name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"KeepDCD", u"RemoteDCB", u"Encryption",
+                                                   u"Authentication", u"Server", u"Port"}));
 }
 
 TEST_F(SettingsPageTest, AnIncomingKeyThatCannotBeCreatedEndsTheSwitchSilently) {
@@ -312,6 +346,14 @@
     reactivate();
     EXPECT_FALSE(checked(IDC_INCOMING_PORT));
     EXPECT_EQ(shown(IDC_INCOMING_PORT_NAME), offLabel);
+    // The fault was for one call only, so the next tap creates the key and finishes the switch,
+    // with the notice that the failed one did not show.
+    offerPorts({6});
+    tap(IDC_INCOMING_PORT);
+    EXPECT_EQ(emu::kernel::FaultPlan::instance().failuresCaused(), 1u) << "no further call failed";
+    expectIncomingPort("COM6", "switched on after the failure");
+    EXPECT_TRUE(registry().keyExists(HKEY_LOCAL_MACHINE, incomingKey));
+    EXPECT_EQ(notices(), 1u);
 }
 
 TEST_F(SettingsPageTest, TheIncomingKeyIsShownOnlyWithAUsablePort) {
@@ -342,13 +384,7 @@
         if (c.port && !c.port->empty())
             registry().setValue(HKEY_LOCAL_MACHINE, incomingKey, u"Port", REG_SZ, *c.port);
         reactivate();
-        // The table's empty text stands for off, where the page shows the off text from the
-        // resources and not an empty label.
-        const bool on = !c.shown.empty();
-        EXPECT_EQ(checked(IDC_INCOMING_PORT), on);
-        EXPECT_EQ(enabled(IDC_INCOMING_PORT_NAME), on);
-        EXPECT_EQ(enabled(IDC_INCOMING_PORT_CAPTION), on);
-        EXPECT_EQ(shown(IDC_INCOMING_PORT_NAME), on ? c.shown : string(IDS_INCOMING_PORT_OFF, CAPTION_CAPACITY));
+        expectIncomingPort(c.shown, "read by the activation");
     }
 }
 
